The tests for reading dates and times out of text always hand the reader a whole string with its exact length. The readers promise to look at the first `count` characters only, because pasted data can hold a date in the middle of longer text. A reader that ignored the count and ran to the terminator would pass today. Extend the tests so that characters behind the count are shown to have no effect on the date part, the time part and the combined date and time, including counts that cut a text short.

The date and time readers take a text and a count, and `axes/date_text.h` says that every reader looks at the first `count` characters only. The tests do not check that promise. The time table passes `std::strlen(text)`, the combined test does the same, and the refused year in "5/6/0100" is passed with 8, which is again the full length. The `Date` helper receives only the text and the `use_picture` flag, so a date case has no way to choose a count.

The cause of the gap is that the terminator always stands exactly where the count ends. A reader that scanned to the terminator and a reader that stopped at the count therefore see the same characters and return the same value. For "1/15/2003 18:00" with its full count of 15, both give 37636.75. The present checks are correct, but they cannot tell a right reader from one that overruns its input.

I want two kinds of checks. The first repeats every row of the date table and of the time table with extra characters behind the count and expects the same result as before. Those tables already hold the accepted and refused forms, so repeating them costs one more expectation in each loop and needs no new expected values. For dates I append "/9", which adds another separator and a digit. For times I append ":59", which a careless reader would take as seconds.

The second kind keeps the text fixed and shortens the count so that the right answer changes. With "1/15/2003" and a count of 7 the reader has "1/15/20", a two-digit year, and the result has to be 15 January 2020. A reader that ignored the count would give 37636, the serial day of 15 January 2003. With a count of 5 the text ends at the second separator and the year is filled in as 2001. With a count of 4 only one separator is left, so the result is 0.

The time part behaves in the same way. "12:30 AM" with a count of 5 is plain "12:30" and gives 12.5, while reading on to the AM would give 0.5. "12:30" with a count of 4 leaves "12:3", which is 12 hours and 3 minutes. The case "-1:30" with a count of 4 shows that the sign still covers the shortened minutes. These cases use the overload with `found`, starting from false, so they also prove that an accepted time sets the flag.

Cuts that destroy the time need their own loop, because the returned 0 alone does not say whether a time was read. The comment beside the existing refused texts makes the same point about midnight. "12:30" with a count of 2 and "3 PM" with a count of 1 leave only a number, without a colon or a PM, and a count of 0 leaves nothing. I start `found` at true there, as the existing loop does, so that the reader has to clear it.

For the combined reader I can reuse the text that is already in the test. With a count of 9 only the date remains and the result has to be 37636, whereas an overrun would still add the 0.75. With a count of 4 the date itself is refused, so the result is 0. The "5/6/0100" text is useful too: with a count of 6 it becomes "5/6/01", so a year that has no serial day turns into 6 May 2001.

I considered giving the `Date` helper a count parameter. It already has an optional `bool` after the text, and an optional `int` next to it would make calls easy to misread. Calling `kv_ParseDatePart` directly in the few places that need a count is clearer and leaves the helper and its callers alone.

Each shortened case needs a text, a count and an expected value. A small aggregate struct looks natural, but `kv_DateToSerial` returns `int32_t`, and brace-initialising a `double` member from a non-constant integer is a narrowing conversion that the language rejects. A `std::tuple` converts each element through its constructor, just as the pairs in the existing tables do, and structured bindings name the three values in the loops. That needs `<tuple>`, and building the longer texts needs `<string>`.

I avoid counts whose meaning the header and the existing cases do not settle, such as one that ends right after the second colon of a time. The time comparisons keep the 1e-12 tolerance, and the serial days are compared exactly because they are whole numbers. Failure messages give both the text and the count, since the same text appears with several counts. No existing expectation changes, and the readers themselves need no change if they keep what the header promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "axes/date_text.h"
 #include "support/regional_settings.h"
@@ -9,6 +11,9 @@
 #include "documents/document_table.h"
 
 namespace {
+
+// A text, the count of its first characters that a reader is given, and the result for those alone.
+using CutText = std::tuple<const char *, int, double>;
 
 class DateTextTest : public ::testing::Test {
  protected:
@@ -62,7 +67,27 @@
       {"/1/2", 0},
       {"1.5", 0},
   };
-  for (const auto &[text, expected] : cases) EXPECT_EQ(Date(text), expected) << text;
+  for (const auto &[text, expected] : cases) {
+    EXPECT_EQ(Date(text), expected) << text;
+    // The count ends the text: what stands behind it changes nothing.
+    const std::string longer = std::string(text) + "/9";
+    EXPECT_EQ(kv_ParseDatePart(longer.c_str(), static_cast<int>(std::strlen(text)), &doc_), expected) << longer;
+  }
+}
+
+TEST_F(DateTextTest, DatePartReadsOnlyTheCount) {
+  // A year cut to 20 is 2020, a cut behind the second separator fills in the year 2001, and a cut
+  // in front of it leaves no date.
+  const CutText cases[] = {
+      {"1/15/2003", 7, kv_DateToSerial(1, 15, 2020)},
+      {"1/15/2003", 5, kv_DateToSerial(1, 15, 2001)},
+      {"1/15/2003", 4, 0},
+      {"1/15/2003", 0, 0},
+      {"1/15/20039", 9, kv_DateToSerial(1, 15, 2003)},
+      {"2003-01-15 1/2", 10, kv_DateToSerial(1, 15, 2003)},
+  };
+  for (const auto &[text, count, expected] : cases)
+    EXPECT_EQ(kv_ParseDatePart(text, count, &doc_), expected) << text << " cut to " << count;
 }
 
 TEST_F(DateTextTest, DayOrderFollowsThePictureOrThePreference) {
@@ -94,8 +119,13 @@
       {"10:30:5.25", 10 + 30 / 60.0 + 5.25 / 3600},
       {"2003-01-15 9:05:07.1234567", 9 + 5 / 60.0 + 7.123456 / 3600},
   };
-  for (const auto &[text, expected] : cases)
-    EXPECT_NEAR(kv_ParseTimePart(text, static_cast<int>(std::strlen(text))), expected, 1e-12) << text;
+  for (const auto &[text, expected] : cases) {
+    const int count = static_cast<int>(std::strlen(text));
+    EXPECT_NEAR(kv_ParseTimePart(text, count), expected, 1e-12) << text;
+    // Seconds that stand behind the count are not read.
+    const std::string longer = std::string(text) + ":59";
+    EXPECT_NEAR(kv_ParseTimePart(longer.c_str(), count), expected, 1e-12) << longer;
+  }
   // A refused text and midnight both return 0, so the flag is what separates them. It starts as
   // true to prove that the parser clears it.
   for (const char *text : {"1230", "3 Pm", "x:30", ""}) {
@@ -105,11 +135,35 @@
   }
 }
 
+TEST_F(DateTextTest, TimePartReadsOnlyTheCount) {
+  const CutText cases[] = {
+      {"12:30 AM", 5, 12.5},
+      {"12:30", 4, 12 + 3 / 60.0},
+      {"-1:30", 4, -(1 + 3 / 60.0)},
+      {"10:30:5.25", 7, 10 + 30 / 60.0 + 5 / 3600.0},
+      {"2003-01-15 9:05:07", 15, 9 + 5 / 60.0},
+  };
+  for (const auto &[text, count, expected] : cases) {
+    bool found = false;
+    EXPECT_NEAR(kv_ParseTimePart(text, count, found), expected, 1e-12) << text << " cut to " << count;
+    EXPECT_TRUE(found) << text << " cut to " << count;
+  }
+  // Without the colon or the PM a number is no time.
+  for (const auto &[text, count] : {std::pair{"12:30", 2}, std::pair{"3 PM", 1}, std::pair{"12:30", 0}}) {
+    bool found = true;
+    EXPECT_EQ(kv_ParseTimePart(text, count, found), 0) << text << " cut to " << count;
+    EXPECT_FALSE(found) << text << " cut to " << count;
+  }
+}
+
 TEST_F(DateTextTest, DateAndTime) {
   const char text[] = "1/15/2003 18:00";
   // 18:00 is 18/24 of a day, which adds 0.75 to serial 37636.
   EXPECT_DOUBLE_EQ(kv_ParseDateTime(text, static_cast<int>(std::strlen(text)), &doc_), 37636.75);
   EXPECT_EQ(kv_ParseDateTime("5/6/0100", 8, &doc_), 0);  // year 100 has no serial day
+  EXPECT_EQ(kv_ParseDateTime("5/6/0100", 6, &doc_), kv_DateToSerial(5, 6, 2001));  // cut to 5/6/01
+  EXPECT_EQ(kv_ParseDateTime(text, 9, &doc_), 37636);  // the time stands behind the count
+  EXPECT_EQ(kv_ParseDateTime(text, 4, &doc_), 0);      // 1/15 is no date
 }
 
 }  // namespace
